In the Nesting Explanation window, the order of the two paragraphs is spelled out separately when the labels are made, when they are stacked and when their text is copied, so these can drift apart. The second paragraph's text is also incomplete until loadWindow() appends a line break, and a further call to that public method appends another one. I want each paragraph's label, text and order settled in one place that creation, stacking and copying all follow, and loadWindow() to leave the text alone. The window must show, place and copy what it does today.

The window has two paragraphs, and the present code knows about them in several unconnected ways. The constructor makes nestingLabel and complexNestsLabel by name and sets their texts, stack() moves the second label under the first and the button under the second, and clipText() joins the two texts in the same order. Nothing ties these together except that whoever wrote them kept the order in mind. A paragraph that is moved or added in one method and forgotten in another would still compile.

The second weakness is in loadWindow(). It reads the current text of complexNestsLabel, appends "\r\n" and sets the result. The constant kComplexNests is therefore not the text the window shows, and the real text only exists once loadWindow() has run. The comment above the method admits the consequence, since it says the method is meant for a single call per window. However, the method is public, so that rule rests on the comment alone.

A concrete case shows it. After the constructor, the label ends with "implicit nests.\r\n". If loadWindow() runs once more today, the label ends with "implicit nests.\r\n\r\n". clipText() reads the live label, so the clipboard then ends with the extra line break too. With the line break inside the constant and loadWindow() not touching the text, the label ends with "implicit nests.\r\n" after the first call and after the second. I claim this only for the text. Whether loadLayout() itself is safe to run twice is a separate question that still has to be checked in the base class.

To fix the order, I want one array in the anonymous namespace, with one entry per paragraph, from top to bottom. Each entry holds the object name for makeParagraph(), a pointer to the window's label member, and the text. The constructor, stack() and clipText() then each loop over that array. A pointer to member fits well here because nestingLabel and complexNestsLabel are public members that other code may use directly, so they must keep their names and still point at the labels.

The code suggests an alternative, because the base class keeps a protected list of labels, paragraphs_, and stack() could loop over it. I decide against it. That list is probably filled by makeParagraph(), so its order would follow from the order of calls in the constructor. The texts and the named members would still have to be matched up by hand there. An array in this file states the order openly and carries the text beside the label it belongs to.

Another option is to leave the methods as they are and only guard the append, for example by checking whether the text already ends with a line break. That would stop the second line break but keep a text assembled in two steps, and it would do nothing about the repeated order. Putting "\r\n" at the end of the literal is simpler, and it makes the constant say what the label really holds. The line break deserves a comment, because a trailing "\r\n" in a prose constant looks like a slip that someone might tidy away.

In the constructor the loop makes a label, sets its whole text and stores the pointer in the member. All of this happens before startWatching() and loadWindow(), as it must, because the layout steps give each paragraph the height its text needs. Today the last piece of the second text arrives after startWatching(), but still before loadLayout(). In the new order the text is complete earlier, so loadLayout() still finds the same two texts that it finds now.

For stack() the arithmetic has to come out the same. Suppose nestingLabel sits at y 120 with height 2760 and complexNestsLabel has height 2040. The present lines move the second label to 2880 and the button to 4920. The loop starts with top at 120, moves the first label to its own y, which changes nothing, and raises top to 2880. It then moves the second label there, raises top to 4920 and puts the button at 4920. Each control keeps its own x in both versions.

The base class calls stack() whenever it tries a font size for the paragraphs, so the method must give the same result when it is repeated. It does, because the starting value is read from the first label's y, and the loop only ever moves that label to where it already is. Nothing accumulates between calls. The current label heights are read each time, so a refit at another font size is followed as before.

For clipText() I collect the live label texts in a QStringList and join them with "\r\n". The title line with its fifteen leading spaces and the blank line after it stay in front. With two paragraphs, join() puts exactly one "\r\n" between them and none after the last, so the result is the first text, a line break, and the second text with its own closing line break. That is what the present concatenation gives. Reading the labels rather than the constants matters, because a label whose text is changed later should still be copied as it stands.

Two details of the array need care. It copies kNesting and kComplexNests, so it has to be defined after both of them in the same file, where initialisation follows the order of definition. The object name in each entry must also match the name in kNestingExplanationPlaces, because that is where the designed place for the control comes from. The array does not remove that link, so its comment should state it. A third paragraph would still need its own label member in the class as well.

A test should pin the full clipboard text, including the fifteen spaces and the single closing "\r\n". It should also check that the second label starts at the first label's bottom and that the button starts at the second label's bottom, before and after a resize. If a repeated load turns out to be safe for the layout, a further check can call loadWindow() again and compare both label texts with those from before the call.

@@ -1,9 +1,10 @@
 /*
- * Shows two fixed paragraphs about nesting above a return button. The constructor passes a filled
- * ExplanationDesign to the base, creates the two labels, and lets loadWindow() complete the second
- * text and load the layout. The overrides stack() and clipText() derive positions and copied text
- * from the live labels, so a change to a label's text or height carries through to both. Returning
- * unloads this window and then shows the design window.
+ * Shows two fixed paragraphs about nesting above a return button. kNestingParagraphs lists the
+ * paragraphs from top to bottom, each with its label and its whole text; the constructor, stack()
+ * and clipText() all follow that list. The constructor passes a filled ExplanationDesign to the
+ * base, creates the labels with their texts, and lets loadWindow() load the layout. The overrides
+ * stack() and clipText() read the live labels, so a change to a label's text or height carries
+ * through to both. Returning unloads this window and then shows the design window.
  */
 #include "programs/brimmeck/design/nestingexplanationwindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brimmeck {
 
@@ -39,6 +41,8 @@
                    "gender of the subject.  Since a given subject cannot be assigned to both "
                    "levels of that factor, it is necessary to nest subjects under gender.  As a "
                    "consequence, the interaction between subjects and gender is not estimable.");
+// The closing line break belongs to the text: the label shows it under the paragraph, and the
+// copied text ends with it.
 const QString kComplexNests =
     QStringLiteral("   The program will handle complex nesting.  For example, a factor may be "
                    "nested under two or more factors simultaneously.  Nesting may be "
@@ -46,7 +50,22 @@
                    "nested under a third.  These complex nests generate pooled sources, which are "
                    "identified in the ANOVA table by a plus sign (+) following the primary source "
                    "label.  The user needs to specify only the pairwise nesting relations; the "
-                   "program will automatically determine the implicit nests.");
+                   "program will automatically determine the implicit nests.\r\n");
+
+// One paragraph of the window: the object name of its label, which has to be a name in
+// kNestingExplanationPlaces, the window's member that holds the label, and the whole text.
+struct NestingParagraph {
+    const char* name;
+    QLabel* NestingExplanationWindow::*label;
+    QString text;
+};
+
+// The paragraphs from top to bottom. This order is the one in which they are created, stacked and
+// copied. The texts are copied from the constants above, so the list has to come after them.
+const NestingParagraph kNestingParagraphs[] = {
+    {"nestingLabel", &NestingExplanationWindow::nestingLabel, kNesting},
+    {"complexNestsLabel", &NestingExplanationWindow::complexNestsLabel, kComplexNests},
+};
 
 // A free function rather than a method, since its result is needed as an argument to the base
 // constructor, before the window's own members are set up.
@@ -69,41 +88,49 @@
 
 }  // namespace
 
-// The labels have to exist and hold their text before loadWindow(), which appends to the second
-// one.
+// The labels have to exist and hold their whole text before loadWindow(), since the layout gives
+// each of them the height its text needs.
 NestingExplanationWindow::NestingExplanationWindow(BrimmeckProgram& program)
     : ExplanationWindow(program.shell, nestingExplanation()), program_(program)
 {
-    nestingLabel = makeParagraph("nestingLabel");
-    complexNestsLabel = makeParagraph("complexNestsLabel");
-    nestingLabel->setText(kNesting);
-    complexNestsLabel->setText(kComplexNests);
+    for (const NestingParagraph& paragraph : kNestingParagraphs) {
+        QLabel* label = makeParagraph(paragraph.name);
+        label->setText(paragraph.text);
+        this->*paragraph.label = label;
+    }
     startWatching();
     loadWindow();
 }
 
-// Appends to the current text instead of setting it, so it is meant for a single call per window.
+// Leaves the texts alone: the constructor has already set them whole.
 void NestingExplanationWindow::loadWindow()
 {
-    complexNestsLabel->setText(complexNestsLabel->text() + QStringLiteral("\r\n"));
     loadLayout();
 }
 
 // Leaves no gap between the controls: if the first label sits at 120 and is 2760 high, the second
-// starts at 2880, not at the 3000 of the table. The button follows from that new position, so the
-// order of the moves matters.
+// starts at 2880, not at the 3000 of kNestingExplanationPlaces. The first label stays where it
+// stands, and the button comes right under the last one.
 void NestingExplanationWindow::stack()
 {
-    complexNestsLabel->move(complexNestsLabel->x(), nestingLabel->y() + nestingLabel->height());
-    ReturnButton->move(ReturnButton->x(), complexNestsLabel->y() + complexNestsLabel->height());
+    int top = (this->*kNestingParagraphs[0].label)->y();
+    for (const NestingParagraph& paragraph : kNestingParagraphs) {
+        QLabel* label = this->*paragraph.label;
+        label->move(label->x(), top);
+        top += label->height();
+    }
+    ReturnButton->move(ReturnButton->x(), top);
 }
 
-// Fifteen spaces push the title in from the left margin. The closing line break comes from
-// loadWindow().
+// Fifteen spaces push the title in from the left margin. The line breaks added here stand only
+// between the paragraphs; the closing one is part of the last paragraph's text.
 QString NestingExplanationWindow::clipText() const
 {
+    QStringList texts;
+    for (const NestingParagraph& paragraph : kNestingParagraphs)
+        texts.append((this->*paragraph.label)->text());
     return QString(15, QLatin1Char(' ')) + QStringLiteral("Nesting Explanation\r\n\r\n")
-           + nestingLabel->text() + QStringLiteral("\r\n") + complexNestsLabel->text();
+           + texts.join(QStringLiteral("\r\n"));
 }
 
 // The design window shows again; the design options window stays hidden.
